When a FETCH asks for message text or structure and the message's file is gone, the client gets no response for that message, even for flags, UID, internal date and size, which the index still holds. A comment in the code says otherwise. A fetch without PEEK can also mark such a message \Seen although its text is never delivered.

Answer these messages with the requested items that the index knows. Stay silent, as now, when that leaves nothing or just the UID. Do not mark a message \Seen when its file is already gone. The command should still end with OK.

The trouble sits where the message file is opened. When `needsText` is true and `text.Open` returns false, the loop logs "Message file gone" and runs `continue`, so the message gets no untagged FETCH at all. The comment above the log call says that the client now gets what the index still knows, while the comment below it says that there is no response. The second one describes the behaviour, and the first one describes what a client would want.

The loss is larger than it has to be. `NeedsText` looks at the whole item list, so one text item such as BODY[] makes every item of that message depend on the file. UID, FLAGS and INTERNALDATE are written from `message` alone, and the size also has an index value, which is sent today whenever no file is needed. None of these four is lost when the file goes away.

The second problem is the order of the work. \Seen is stored for all unseen messages before any file is opened, and the present filter looks at the flag and nothing else. A message whose file is already gone is therefore put on the list of UIDs to mark, and then the loop skips it. The client has neither the text nor a hint that the flag changed, because the code that shows new flags comes after the `continue`.

As an example, take message 3 with UID 17, the flag \Flagged, an index size of 2048 and a missing file, in a mailbox that is open for writing. For FETCH 3 (FLAGS RFC822.SIZE BODY[]), the present code asks the store to add \Seen to UID 17, writes nothing for message 3, and goes on to the tagged OK. With the new code UID 17 is not sent to the store, the client reads "* 3 FETCH (FLAGS (\Flagged) RFC822.SIZE 2048)", and the command ends with the same OK.

The second example is UID FETCH 17 BODY[] on the same message. The UID item is put in front for the UID form, so the items are UID and the section. The index can answer only the UID, and a response with a bare UID tells the client nothing that it did not put into the command. I keep the silence in that case, so the result is what it is today, apart from \Seen no longer being stored. A plain FETCH 3 BODY[] leaves no index item at all, and an empty pair of parentheses is not a valid response, so it stays silent too.

I considered sending NIL for the items that need the file. That works for a section, which this code already answers with NIL when it cannot be located. It does not work for BODYSTRUCTURE, which has no NIL form in the grammar, and an ENVELOPE made of NILs would look like a real message with an empty header. Leaving these items out is simpler and claims nothing false.

I also considered ending the command with a tagged NO. That would tell the client that something is missing, but it changes the outcome of a command that succeeds today, and a client may then discard the good responses that came before it. The expunge reaches the session later through its normal updates, so I leave the completion alone.

For the split between index and file I want one definition. The test inside `NeedsText` becomes a predicate on a single item, `ComesFromIndex`, and `NeedsText` asks whether all items satisfy it. An empty list still needs no file, because `std::all_of` is true for an empty range. `ItemsFromIndex` uses the same predicate to keep the items that can still be answered, in the order in which the client asked. It runs once per command, since the result is the same for every message.

The loop then chooses between two lists: `items` when the file is open or not needed, and `indexItems` when the file is gone. Both go through the same loop and the same closing code, so the spacing, the line end and the log entry are shared. A separate function that builds a second kind of response would have to repeat all of that. The switch keeps a case for every kind, and the four index kinds share one call to `IndexItemText`.

The size needs care. Today the choice depends on `needsText` alone, and it is safe only because a failed open never reaches it. Once a gone message does reach the switch, `text.Size()` would come from an object that failed to open. I therefore decide the size right after the open: the size from the file when it is open, and `message.size` otherwise. `SImapMessage` documents that field as the octets of BODY[], so it is the right value for RFC822.SIZE.

For \Seen I add `QFileInfo::exists` to the filter that collects the UIDs. Opening each file with `CImapMessageText` at this point would be more exact, but it would read the headers twice. Marking each message after its own open would give up the single store change for the whole command, which the comment there states as the intent. The existence check runs only for unseen messages, and only when the command marks at all.

The check leaves a short window in which a file can vanish between the store and the open. `Open` also returns false for a file that exists but cannot be read, and such a message still passes the check. In both cases \Seen may already be stored, so the client has to learn of it. I compute `addFlags` before the decision to skip: if the message has just become seen and FLAGS was not requested, it gets a response with its new flags even when the index items amount to nothing more than the UID.

Messages with a readable file should see no difference. Their items, order and sizes come from the same values as before, and the flags added at the end of the response depend on the same condition. When no item needs the file, `gone` is false and the full list is used. The comments at the top of the file and above `DoFetch` have to mention the new case, since the latter promises one FETCH per message.

A test should delete the file of one message in a selected mailbox and fetch it together with an intact neighbour. It should pin down that FLAGS, INTERNALDATE and RFC822.SIZE arrive for the gone message with the index values, that no BODY item appears in its response, and that the neighbour is served in full. It should also check that BODY[] alone gives no untagged response for the gone message in either the plain or the UID form, that the command ends with OK, and that the stored flags of the gone message do not gain \Seen. The window between the store and the open is hard to reach from a test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // FETCH and UID FETCH (RFC 3501 section 6.4.5): flags, UID, dates and sizes from the index;
-// the message's text, its sections and its structure from the message file.
+// the message's text, its sections and its structure from the message file. A message whose file
+// is gone is still answered with what the index knows of it.
 #include "imap/imap_connection.h"
 #include "imap/imap_fetch_request.h"
 #include "imap/imap_message_text.h"
@@ -7,24 +8,68 @@
 #include "imap/imap_writer.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
 namespace {
 // Only UID, FLAGS, INTERNALDATE and RFC822.SIZE come from the index; any other item needs the
-// message file opened. An empty list needs none.
+// message file opened.
+bool ComesFromIndex(const SFetchItem& item)
+{
+    return item.kind == SFetchItem::EKind::Uid || item.kind == SFetchItem::EKind::Flags
+           || item.kind == SFetchItem::EKind::InternalDate || item.kind == SFetchItem::EKind::Size;
+}
+
+// True when an item needs the message file. An empty list needs none.
 bool NeedsText(const QList<SFetchItem>& items)
 {
+    return !std::all_of(items.begin(), items.end(), ComesFromIndex);
+}
+
+// The items that can be answered without the message file, in the order they were asked for.
+QList<SFetchItem> ItemsFromIndex(const QList<SFetchItem>& items)
+{
+    QList<SFetchItem> kept;
+    for (const SFetchItem& item : items) {
+        if (ComesFromIndex(item))
+            kept.append(item);
+    }
+    return kept;
+}
+
+// False for an empty list and for one that holds nothing but UID: a response made of it would
+// tell the client nothing about the message.
+bool TellsMoreThanUid(const QList<SFetchItem>& items)
+{
     return std::any_of(items.begin(), items.end(), [](const SFetchItem& item) {
-        return item.kind != SFetchItem::EKind::Uid && item.kind != SFetchItem::EKind::Flags
-               && item.kind != SFetchItem::EKind::InternalDate && item.kind != SFetchItem::EKind::Size;
+        return item.kind != SFetchItem::EKind::Uid;
     });
+}
+
+// The name and value of an item that comes from the index, as they stand in the response.
+// `size` is the RFC822.SIZE to send. Empty for an item that needs the message file.
+QByteArray IndexItemText(const SFetchItem& item, const SImapMessage& message, qint64 size)
+{
+    switch (item.kind) {
+    case SFetchItem::EKind::Uid:
+        return "UID " + QByteArray::number(message.uid);
+    case SFetchItem::EKind::Flags:
+        return "FLAGS " + ImapList(message.flags);
+    case SFetchItem::EKind::InternalDate:
+        return "INTERNALDATE " + ImapDateTime(QDateTime::fromSecsSinceEpoch(message.arrival));
+    case SFetchItem::EKind::Size:
+        return "RFC822.SIZE " + QByteArray::number(size);
+    default:
+        return QByteArray();
+    }
 }
 } // namespace
 
 // Checks the arguments, the data items and the set in that order, each failure ending with a
 // tagged BAD; then sets \Seen where needed and writes one untagged FETCH per message, streaming
-// section text straight from the file.
+// section text straight from the file. A message whose file is gone is answered with the
+// requested items that the index holds, and left out when that is no more than its UID.
 void CImapConnection::DoFetch(const SImapCommand& command)
 {
     const bool byUid = command.name == "UID FETCH";
@@ -62,17 +107,20 @@
         uid.name = "UID";
         items.prepend(uid);
     }
-    // A section fetched without PEEK sets \Seen (RFC 3501 section 6.4.5), in one change for all.
+    // A section fetched without PEEK sets \Seen (RFC 3501 section 6.4.5), in one change for all
+    // messages whose file is there to be served.
     const bool marks = !m_readOnly && std::any_of(items.begin(), items.end(), [](const SFetchItem& i) {
                            return i.kind == SFetchItem::EKind::Section && !i.peek;
                        });
     QSet<quint32> newlySeen;
     if (marks) {
         QList<quint32> uids;
-        // Messages already seen are left out, so only real changes reach the store.
+        // Messages already seen are left out, so only real changes reach the store; so are those
+        // whose file is gone, as the client will not get their text.
         for (const int index : std::as_const(indexes)) {
-            if (!m_messages[index].HasFlag("\\Seen"))
-                uids.append(m_messages[index].uid);
+            const SImapMessage& message = m_messages[index];
+            if (!message.HasFlag("\\Seen") && QFileInfo::exists(message.path))
+                uids.append(message.uid);
         }
         QList<SImapMessage> changed;
         QString storeError;
@@ -95,19 +143,30 @@
         return i.kind == SFetchItem::EKind::Flags;
     });
     const bool needsText = NeedsText(items);
+    // What is still answered for a message whose file is gone.
+    const QList<SFetchItem> indexItems = ItemsFromIndex(items);
     // One read buffer per connection is allocated at the first fetch and reused for every message.
     if (m_readPiece.isEmpty())
         m_readPiece.resize(kTextPiece);
     for (const int index : std::as_const(indexes)) {
         const SImapMessage& message = m_messages[index];
         CImapMessageText text;
-        if (needsText && !text.Open(message.path, message.size)) {
+        const bool gone = needsText && !text.Open(message.path, message.size);
+        // A message that has just become seen shows its new flags even when FLAGS was not
+        // requested.
+        const bool addFlags = !withFlags && newlySeen.contains(message.uid);
+        if (gone) {
             // The file went away (another session expunged it): the client hears of the
             // expunge later; now it gets what the index still knows.
             PostLog(QStringLiteral("Message file gone: ") + message.path);
-            // The message gets no untagged response, and the command still ends with OK.
-            continue;
-        }
+            // With no more than its UID to tell, the message gets no untagged response. The
+            // command ends with OK either way.
+            if (!addFlags && !TellsMoreThanUid(indexItems))
+                continue;
+        }
+        const QList<SFetchItem>& answered = gone ? indexItems : items;
+        // With the file open its real size is sent; otherwise the size held in the index is sent.
+        const qint64 size = needsText && !gone ? text.Size() : message.size;
         // Sequence numbers count from 1, so index 0 is message 1.
         QByteArray head = "* " + QByteArray::number(index + 1) + " FETCH (";
         QByteArray logged;
@@ -118,22 +177,14 @@
                 head += ' ';
             first = false;
         };
-        for (const SFetchItem& item : std::as_const(items)) {
+        for (const SFetchItem& item : answered) {
             separate();
             switch (item.kind) {
             case SFetchItem::EKind::Uid:
-                head += "UID " + QByteArray::number(message.uid);
-                break;
             case SFetchItem::EKind::Flags:
-                head += "FLAGS " + ImapList(message.flags);
-                break;
             case SFetchItem::EKind::InternalDate:
-                head += "INTERNALDATE " + ImapDateTime(QDateTime::fromSecsSinceEpoch(message.arrival));
-                break;
             case SFetchItem::EKind::Size:
-                // With the file open its real size is sent; otherwise the size held in the index
-                // is sent.
-                head += "RFC822.SIZE " + QByteArray::number(needsText ? text.Size() : message.size);
+                head += IndexItemText(item, message, size);
                 break;
             case SFetchItem::EKind::Envelope:
                 head += "ENVELOPE " + EnvelopeOf(text.Header());
@@ -194,9 +245,7 @@
             }
             }
         }
-        // A message that has just become seen shows its new flags even when FLAGS was not
-        // requested.
-        if (!withFlags && newlySeen.contains(message.uid)) {
+        if (addFlags) {
             separate();
             head += "FLAGS " + ImapList(message.flags);
         }
